The drift sound tests can pass while one side of a band does not drift at all. The level test pools the ratios of both channels, so a right channel that stands still, or sits at one fixed deviation, goes unnoticed as long as the left one moves. The comparison of the two sides covers a single band and has no drift-free control. We want each side held to the tolerance range separately, proof that neither side is always the louder one, and the side comparison made for the three bands in the level test's table, with the steady engine as control.

The weakness is in how `LevelStaysWithinTheTablesTolerance` collects its numbers. It keeps one `lowest` and one `highest`, and the inner loop over `ch` feeds both channels into that pair. The three checks that follow therefore describe the two channels together. They say that no level leaves the range and that some level, on some channel, gets past the middle of it.

With the first table row the pooling is easy to see. The tolerance is 0.35 percent, so `limit` is 0.0035. Suppose the left channel's ratio moves between 1.0001 and 1.0033 while the right channel never drifts and stays at 1.0. The pooled `lowest` is 1.0, which is above 0.99993. The pooled `highest` is 1.0033, which lies between 1.00175 and 1.00357. All the checks pass, although one side is dead. Measured per channel, the right side's `highest` is 1.0, which is not above 1.00175, and the test fails on channel 1.

A second fault gets through as well: a deviation that is applied once and never changes. If the right side sits at 1.003 throughout, it is inside the range and past the middle, so a per-channel `highest` alone would still accept it. That is why I also want an upper bound on each side's `lowest`. It has to fall below 1.00175, the middle of the range, and a side fixed at 1.003 cannot do that. Each side then has to visit both halves of the range, which a constant cannot do.

The side comparison does not close the gap. `SidesDriftApartOnlyWithDualMono` asks for a largest sample difference above 1.0e-5 when `perSide` is on. One moving side and one still side give such a difference, and so do two sides that are a fixed distance apart. That check proves the outputs are not identical, but not that both of them move.

Even two moving sides can be wrong if one is a scaled copy of the other. Take a right deviation that is always 0.9 times the left one. With the left side between 1.0001 and 1.0033, the right side reaches about 1.00297 and also dips close to 1, so the per-channel bounds accept both. What gives it away is that the left channel is never the quieter one. I therefore measure the left level against the right within the drifting buffer as well, and require the ratio to go below 1 minus a tenth of `limit` and above 1 plus a tenth of `limit`. For the first row those bounds are 0.99965 and 1.00035. The scaled copy keeps the ratio at 1 or above and fails the first of them.

Both measurements are the same operation: the RMS level of one channel over that of another, window by window, starting at sample 4800. So I want one helper, `levelRatios`, which takes a buffer and a channel for each of the two signals and returns the lowest and highest ratio. It serves drifting against steady on the same channel, and left against right in one buffer. The alternative is to turn `lowest` and `highest` into two-element arrays inside the existing loop, but the left against right ratio would then need a third pair of variables in the same loop, and the test would be harder to read.

The new bounds have to hold for the program as it stands, so I check them against what the headers say. `driftRandom` is uniform from 0 up to its percentage, so the middle of the range is also the average of the draws. The signal is 96000 samples, two seconds at 48 kHz. The longest band period in `AnalogDrift` is 39 ms, which gives about fifty refreshes per run. With that many draws on each side, staying in one half of the range throughout is practically impossible, and the fixed seed makes the result the same on every run.

The 4000 Hz row needs more care. Its band refreshes about every 7 ms, while a `FilterStage` parameter glides over 20 ms, so the level never quite reaches a drawn value before the next one arrives. It should hover around the middle of the range with a reduced spread. Crossing the middle in both directions is still certain in practice over nearly 300 refreshes. The same damping is the reason I ask only for a tenth of `limit` in the left against right ratio. For 8 percent that means below 0.992 and above 1.008, which leaves a comfortable margin, where half of `limit` would be asking too much of a smoothed value.

The other half of the work is the side comparison, which today runs only on the band at 100 Hz with 9 dB. The table inside the level test already holds three bands with different indices, and one of them has kind 3, which uses a different filter design from kind 2. I move that table to namespace scope as `bandCases` so that a second test can loop over it. The rows themselves keep their values. The existing 9 dB case stays as it is, because no table row has that gain and dropping it would lose a check.

The new test makes three comparisons per row. With `perSide` on and live draws, the gap between the channels must exceed 1.0e-5. With `perSide` on and a steady engine, it must be exactly 0. With `perSide` off and live draws, it must also be exactly 0. The middle one is the control: a steady engine stores 0 for every deviation, so any gap there would come from the band treating its channels differently and not from the drift.

Exact equality is the right demand for the two zero cases. Both channels carry the same sine, and `FilterStage` documents that a right value of 0 or less means the same as the left. For kind 3 the header promises that a copied or paired design gives the same result as computing each one. A tolerance would only hide a difference that should not exist. For the live case, the smallest signal is the -12 dB row, where the output peaks near 0.063. Its 0.25 percent range makes differences of up to roughly 1.5e-4, so 1.0e-5 is still well below what independent draws produce.

The largest difference between the channels is now needed in two tests, so it becomes a small function, `largestGap`. In the existing side test the local variable keeps its name and takes its value from that function, and the two expectations below it stay as they are. The failure messages in the level test gain the channel number, since a side is now something that can fail by itself.

Some comments have to follow. The sentence above the level test says that the range is used, and it should now say that each side wanders through it on its own. The worked example for 0.35 percent must give the lowest ratio an upper bound too. The description at the top should state that each channel is judged separately. I also include `<algorithm>`, because the helpers rely on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Runs an equaliser band under the drift model and judges the sound that comes out, either one
- * channel against the other or one band against another with the same settings. For every 16
+ * channel against the other or one band against another with the same settings. Levels are judged
+ * for each channel separately, so a side that stands still cannot hide behind one that moves. For every 16
  * samples, DrivenBand asks AnalogDrift for new values, copies them into the band's public fields
  * and then processes that slice in place. The fixture seeds the random generator and holds the
  * millisecond clock at 1000, so each test starts from the same state.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The drawn deviations driving a real band, as the engine does once per chain call.
@@ -79,6 +81,48 @@
     return b;
 }
 
+// Bands at their centre frequency, each with the tolerance that its gain range has in the drift model.
+struct BandCase
+{
+    int index, kind;
+    float frequency, gainDb;
+    double tolerancePercent;
+};
+
+constexpr BandCase bandCases[] = {
+    { 0, 2, 100.0f, 12.0f, 0.35 },
+    { 1, 2, 500.0f, -12.0f, 0.25 },
+    { 3, 3, 4000.0f, 12.0f, 8.0 },
+};
+
+// The largest distance between the left and the right sample at any one time.
+double largestGap (const juce::AudioBuffer<double>& signal)
+{
+    double largest = 0.0;
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (signal.getSample (0, i) - signal.getSample (1, i)));
+    return largest;
+}
+
+struct LevelRange
+{
+    double lowest = 10.0, highest = 0.0;
+};
+
+// The level of a's channel over that of b's, window by window after the first 100 ms.
+LevelRange levelRatios (const juce::AudioBuffer<double>& a, int channelA, const juce::AudioBuffer<double>& b,
+                        int channelB, int window)
+{
+    LevelRange range;
+    for (int start = 4800; start + window <= a.getNumSamples(); start += window)
+    {
+        const auto ratio = a.getRMSLevel (channelA, start, window) / b.getRMSLevel (channelB, start, window);
+        range.lowest = std::min (range.lowest, ratio);
+        range.highest = std::max (range.highest, ratio);
+    }
+    return range;
+}
+
 using DriftSound = drifttest::SeededDriftTest<2024, 1000>;
 } // namespace
 
@@ -90,10 +134,7 @@
         auto signal = stereoSine (48000, 100.0);
         lb.process (signal);
 
-        double largestDifference = 0.0;
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            largestDifference =
-                std::max (largestDifference, std::abs (signal.getSample (0, i) - signal.getSample (1, i)));
+        const auto largestDifference = largestGap (signal);
 
         // Both channels carry the same input, so without perSide the outputs must match exactly,
         // while with it even a small gap proves separate deviations.
@@ -105,22 +146,11 @@
 }
 
 // At the centre of a "Peak" band the level is the band gain times (1 + deviation): against the same band
-// without drift, every period's level stays within the tolerance of the band's gain range, and uses it.
+// without drift, every period's level stays within the tolerance of the band's gain range, and each side
+// wanders through that range on its own.
 TEST_F (DriftSound, LevelStaysWithinTheTablesTolerance)
 {
-    struct Case
-    {
-        int index, kind;
-        float frequency, gainDb;
-        double tolerancePercent;
-    };
-    const Case cases[] = {
-        { 0, 2, 100.0f, 12.0f, 0.35 },
-        { 1, 2, 500.0f, -12.0f, 0.25 },
-        { 3, 3, 4000.0f, 12.0f, 8.0 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : bandCases)
     {
         DrivenBand drifting (c.index, c.kind, c.frequency, c.gainDb, true);
         DrivenBand steady (c.index, c.kind, c.frequency, c.gainDb, true, true);
@@ -134,22 +164,45 @@
         const auto period = (int)std::lround (rate / c.frequency) * (c.frequency > 1000.0f ? 4 : 1);
         // The window is 480 samples at 100 Hz and 96 at 500 Hz; at 4000 Hz, four periods of 12
         // samples give 48.
-        double lowest = 10.0, highest = 0.0;
-        for (int start = 4800; start + period <= a.getNumSamples(); start += period)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto ratio = a.getRMSLevel (ch, start, period) / b.getRMSLevel (ch, start, period);
-                lowest = std::min (lowest, ratio);
-                highest = std::max (highest, ratio);
-            }
-
-        // For 0.35 percent the limit is 0.0035, so the highest ratio must lie between 1.00175 and
-        // 1.00357 and the lowest above 0.99993. The range is one-sided: deviations raise the
-        // level, and 2 percent of the limit is left as slack at either end.
         const auto limit = c.tolerancePercent / 100.0;
-        EXPECT_GT (lowest, 1.0 - 0.02 * limit) << "band " << c.index;
-        EXPECT_LT (highest, 1.0 + limit * 1.02) << "band " << c.index;
-        EXPECT_GT (highest, 1.0 + 0.5 * limit) << "band " << c.index;
+
+        // For 0.35 percent the limit is 0.0035, so on each side the highest ratio must lie between
+        // 1.00175 and 1.00357 and the lowest between 0.99993 and 1.00175. The range is one-sided:
+        // deviations raise the level, and 2 percent of the limit is left as slack at either end.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto level = levelRatios (a, ch, b, ch, period);
+            EXPECT_GT (level.lowest, 1.0 - 0.02 * limit) << "band " << c.index << ", channel " << ch;
+            EXPECT_LT (level.lowest, 1.0 + 0.5 * limit) << "band " << c.index << ", channel " << ch;
+            EXPECT_LT (level.highest, 1.0 + limit * 1.02) << "band " << c.index << ", channel " << ch;
+            EXPECT_GT (level.highest, 1.0 + 0.5 * limit) << "band " << c.index << ", channel " << ch;
+        }
+
+        // Left against right: each side is the louder one at some time, so neither is a scaled or
+        // shifted copy of the other.
+        const auto lead = levelRatios (a, 0, a, 1, period);
+        EXPECT_LT (lead.lowest, 1.0 - 0.1 * limit) << "band " << c.index;
+        EXPECT_GT (lead.highest, 1.0 + 0.1 * limit) << "band " << c.index;
+    }
+}
+
+// The steady engine is the control: both sides take a deviation of 0 there, so a gap between them would
+// come from the band itself and not from the drift.
+TEST_F (DriftSound, OnlyLiveDeviationsSeparateTheSides)
+{
+    for (const auto& c : bandCases)
+    {
+        const auto gap = [&c] (bool perSide, bool steady)
+        {
+            DrivenBand driven (c.index, c.kind, c.frequency, c.gainDb, perSide, steady);
+            auto signal = stereoSine (24000, (double)c.frequency);
+            driven.process (signal);
+            return largestGap (signal);
+        };
+
+        EXPECT_GT (gap (true, false), 1.0e-5) << "band " << c.index;
+        EXPECT_EQ (gap (true, true), 0.0) << "band " << c.index;
+        EXPECT_EQ (gap (false, false), 0.0) << "band " << c.index;
     }
 }
 
